A picture larger than the renderer's maximum texture size is not shown in a window. SDL refuses the upload, we log that it cannot be uploaded, and there is no texture. Yet the texture cache accepts pictures up to 8192 pixels on a side, and some graphics hardware takes less than that.

Such pictures should appear with less detail instead of not at all, without coloured fringes around transparent parts. They must keep their reported size and layout, so sprites and atlas frames need no change. An info line in the log should say when this happens. Pictures within the limit must upload as before.

In the branch of createFromSurface that I care about, the converted picture goes straight to SDL_CreateTextureFromSurface. SDL compares the requested width and height with the renderer's max_texture_width and max_texture_height, and it returns null when either is exceeded. The code then reaches the "cannot upload" warning, and no Texture is made. The picture is valid and decoded by then. Only its size in this particular renderer is wrong.

This case can arise in normal use, because TextureCache accepts pictures up to kMaxPictureSide, which is 8192, while a renderer may report a limit of 4096 or 2048. Whether a picture appears therefore depends on the machine. Lowering the cache's maximum would only refuse the same pictures everywhere, including on renderers that can hold them. The limit belongs to the renderer, so the place to deal with it is where the renderer receives the pixels.

What makes this cheap is that textureCoordinate returns normalised coordinates. It divides by the picture's width and height, and a quotient of 0.5 means the middle of the texture whatever number of texels the texture has. So the SDL texture can be smaller than the picture while pixelsWide_ and pixelsHigh_ stay those of the picture. Sprites go through textureCoordinate for their corners, so they need no knowledge of the shrinking. A frame divides by its page's pixelsWide_ and pixelsHigh_, so it keeps working on a shrunk page too.

It also follows that the two sides can be treated independently. Keeping the aspect ratio of the texture itself gains nothing, since the quad that is drawn restores the proportions. I therefore reduce only a side that exceeds its limit, and reduce it exactly to the limit, which keeps as much detail as the renderer can hold. A limit of zero means that SDL has none to report, so that side stays as it is. If SDL_GetRendererInfo fails, I use the picture's own size and let the upload decide, as it does now.

For the scaling I considered the blits SDL already offers. SDL_BlitScaled picks single pixels and drops the rest, so thin lines can vanish. SDL_SoftStretchLinear interpolates between neighbours, but it treats the four channels alike. That matters because our textures use straight alpha: the colour stored in a fully transparent pixel is arbitrary, and an unweighted average lets it into the visible edge. So I average the pixels myself and weight each colour by its alpha.

A small example shows the difference. Take an opaque red pixel, 0xFFFF0000, beside a transparent white one, 0x00FFFFFF, and let both fall into one texel. An unweighted average has a green and a blue of about half, which gives a pink fringe. With the weighting, the alpha sum is 255 over two pixels and rounds to 128, red is 255, and green and blue are 0, so the result is 0x80FF0000: half-transparent pure red. When the alpha sum is zero there is no colour to recover, and the texel becomes 0, which also avoids a division by zero.

For a whole picture, take 5000 by 3000 pixels and a renderer limited to 4096 on both sides. Under the present lines SDL_CreateTextureFromSurface returns null and the warning follows. Under the new ones the texture is 4096 by 3000, and the Texture still reports 5000 by 3000. Texel column 0 covers picture column 0 alone, while texel column 4 covers columns 4 and 5, because 4 × 5000 / 4096 truncates to 4 and 5 × 5000 / 4096 truncates to 6. The point (2500, 1500) has the coordinate (0.5, 0.5), which is the middle of both the picture and the smaller texture.

Those box edges come from one integer formula, used for the start of a texel and, with the next index, for its end. Neighbouring boxes therefore meet without a gap or an overlap, and every pixel counts in exactly one texel. As the target side is never larger than the source side, no box is empty. The product is computed in 64 bits, and so are the sums, so a large surface or a large box does not overflow. At a ratio such as 5000 to 4096 some boxes hold one column and others two, which softens the picture slightly unevenly. I accept that in return for simple code.

Ownership needs some care. The surface may be the caller's own, since it is converted only when its format differs, so the shrunk version must be a separate surface that I free straight after the upload. The existing release of the converted surface stays where it is. If the copy cannot be allocated, texture stays null and the existing warning reports SDL's error. The size passed on must still be read from argb and not from the copy, and I say so in a comment there.

Two effects remain. On a shrunk atlas page, a texel on the border between two frames can mix pixels of both; our pages are 16 MiB according to the comment in createFromSurface, so they should fit most renderers. Also, getRectInTexture returns picture pixels, which no longer equal texels for a shrunk texture. Any code that uses it as a texel rectangle in a window still has to be checked.

Automated coverage is limited, because SDL's software renderer reports no limit and the offscreen target takes the other branch. Headless tests should keep pinning that pictures there load at full size. The shrinking itself needs a renderer with a real limit: a picture one pixel too wide should give a texture of exactly the limit, an unchanged getPixelsWide, and an info line with both sizes. A picture exactly at the limit should give no such line, because the comparison is strict.

@@ -1,6 +1,8 @@
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -8,6 +10,62 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture that holds a picture in `renderer`: the picture's
+// own, but no side longer than the renderer takes.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int pixelsWide, int pixelsHigh) {
+  SDL_Point size{pixelsWide, pixelsHigh};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of zero means that SDL knows of none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The average of the ARGB8888 pixels in columns [x0, x1) and rows [y0, y1).
+// Colours count by their alpha: a transparent pixel's colour is arbitrary and
+// would show as a fringe around the picture.
+uint32_t averagePixel(const SDL_Surface* argb, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                        static_cast<size_t>(y) * argb->pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t pixel = row[x], alpha = pixel >> 24;
+      a += alpha;
+      r += alpha * ((pixel >> 16) & 0xFF);
+      g += alpha * ((pixel >> 8) & 0xFF);
+      b += alpha * (pixel & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  const auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+  return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A copy of the ARGB8888 picture at `size`, which is no larger on either side.
+// Every pixel of the picture counts in exactly one pixel of the copy. Null,
+// with SDL's error set, when the copy cannot be made.
+SDL_Surface* shrunkCopy(const SDL_Surface* argb, SDL_Point size) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  // Where pixel i of a side shrunk from `from` to `to` begins in the picture.
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = edge(y, argb->h, size.y), y1 = edge(y + 1, argb->h, size.y);
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch);
+    for (int x = 0; x < size.x; ++x)
+      row[x] = averagePixel(argb, edge(x, argb->w, size.x), y0, edge(x + 1, argb->w, size.x), y1);
+  }
+  return copy;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Renderer* owner, SDL_Texture* texture, int pixelsWide, int pixelsHigh, std::string key)
     : texture_(texture), owner_(owner), pixelsWide_(pixelsWide), pixelsHigh_(pixelsHigh), key_(std::move(key)) {
@@ -34,6 +92,8 @@
 }
 
 Vec2 Texture::textureCoordinate(float xPixels, float yPixels) const {
+  // The picture's size, even where its SDL texture had to be made smaller: a
+  // normalised coordinate means the same place in both.
   const int w = page_ ? page_->pixelsWide_ : pixelsWide_;
   const int h = page_ ? page_->pixelsHigh_ : pixelsHigh_;
   if (w <= 0 || h <= 0) return {};
@@ -57,7 +117,8 @@
   }
   // One pixel layout for every picture, the same as the offscreen target's,
   // lets the software renderer blend without converting each pixel. A
-  // surface already in it is uploaded as it is (an atlas page is 16 MiB).
+  // surface already in it is not copied (an atlas page is 16 MiB), unless it
+  // is larger than the renderer takes.
   const bool converted = surface->format->format != SDL_PIXELFORMAT_ARGB8888;
   SDL_Surface* argb = converted ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : surface;
   if (!argb) {
@@ -76,8 +137,19 @@
       texture = nullptr;
     }
   } else {
-    texture = SDL_CreateTextureFromSurface(renderer, argb);
+    // A picture too large for the graphics hardware is drawn with less detail
+    // rather than not at all.
+    const SDL_Point size = textureSizeFor(renderer, argb->w, argb->h);
+    SDL_Surface* fitting = argb;
+    if (size.x < argb->w || size.y < argb->h) {
+      logAt(LogLevel::Info, "Texture: \"%s\" is %d x %d, more than the renderer takes: shrinking it to %d x %d",
+            key.c_str(), argb->w, argb->h, size.x, size.y);
+      fitting = shrunkCopy(argb, size);
+    }
+    if (fitting) texture = SDL_CreateTextureFromSurface(renderer, fitting);
+    if (fitting != argb) SDL_FreeSurface(fitting);
   }
+  // The picture's own size, not the shrunk one: layout is reckoned in it.
   const int w = argb->w, h = argb->h;
   if (converted) SDL_FreeSurface(argb);
   if (!texture) {
